The pixel checks of the fractal tree tests read a pixel by looking its array up by name once per channel and collecting the four numbers in a heap-allocated vector. The check for the trunk's foot at a level of a billion repeats this for up to 21 pixels per case. Reading a pixel, or a short run of them, should cost one lookup and no heap allocation, with the same colours still expected. A read outside the picture should fail the test clearly. Tests should show that the faster reads agree with channel-by-channel reads on every storage kind.

The helper rgba_at is the path by which these tests compare a whole pixel. Today it calls px four times, once per channel, and returns the results in a std::vector<double>. px finds the array by name with array_find_or_error on each call, computes the slot and reads a single element. One pixel therefore costs four lookups of the same name, four slot computations and one heap allocation, although the four numbers lie next to each other in the storage.

The cost adds up most in the loop that looks for the foot of the trunk after a level of a billion. That loop goes over x from 90 to 110 on row 188 and compares rgba_at with want until one pixel matches. When the first match is at x = 100, it reads 11 pixels, which is 44 lookups of "T" and 11 vectors. When nothing matches, it reads all 21 pixels, which is 84 lookups and 21 vectors. The picture does not change while the loop runs, so every lookup after the first finds the same array again.

arrays.h already declares the right tool for this. array_read_numbers copies count elements from a given slot as numbers, whatever kind the storage holds, and gentest::pixels uses it for whole pictures. I put it behind a small helper, read_pixel_run, which finds the array once, computes the first slot once and reads four numbers per pixel into a buffer that the caller provides. rgba_at becomes a run of one pixel.

The result type changes as well. A pixel always has four channels, so a vector is more than it needs, and std::array<double, 4> holds the values in place. I name that type PixelValues. Comparison with == still goes element by element, and GoogleTest prints a std::array as a container, so a failing EXPECT_EQ still shows both colours. The expected values must have the same type, which is why branch, leaf and none after the trunk test's draw, the branch and leaf members of the colour tables, and want in the foot check change together with the helper. Their brace initialisers stay as they are, because an aggregate of four doubles accepts the same lists.

For the foot check I could keep calling the faster rgba_at once per x. That would remove the vectors but still look the name up for each pixel. The pixels are consecutive on one row, so a single run of 21 pixels covers them. The new lines read 84 numbers into a local array with one lookup, then step through it four at a time with std::equal and stop at the first match. For a match at x = 100, the 44 lookups become one, and the answer in found is the same.

I also consider calling pixels("T") once and indexing into the result. It needs only one lookup too, but it copies the entire picture into a vector in order to look at 21 pixels. That is the wrong trade for a narrow check, so I leave pixels to the comparisons that really need every element.

One difference between the two ways of reading needs care. px goes through array_slot_number, which answers NULL for a slot outside the storage, so a wrong coordinate yields a value that equals nothing. array_read_numbers instead requires its range to lie inside the array's slots. I therefore check in read_pixel_run that the run starts inside the picture and does not pass the end of its row, using an ASSERT_TRUE that names the array and the position. The helper returns void, as a fatal GoogleTest assertion requires, and the buffers start at zero, so nothing uninitialised is compared after such a failure.

The row check is stricter than a check against the storage alone. With px, an x equal to the width silently reads the first pixel of the next row whenever there is one. With the new helper, that mistake is reported at the read. The coordinates in the places I touch, such as (100, 190) in the trunk test and 90 to 110 on row 188, are meant to lie inside their pictures, so this should affect no present check.

The slot arithmetic has to match px exactly: OPTION BASE plus (y * width + x) * 4, with y widened to int64_t before the multiplication. For a picture 96 pixels wide, the pixel (31, 17) starts at offset (17 * 96 + 31) * 4 = 6652 from OPTION BASE. The present code reaches 6652 to 6655 in four separate reads, and the new code asks for four elements from 6652 in one.

Since the helper now carries the colour checks, I want a test for the helper itself, with px as the independent reference. It fills a 96 by 60 picture with i % 251 at offset i, so neighbouring channels always differ and a shifted read shows up. At (31, 17) the expected numbers are 126, 127, 128 and 129, because 6652 is 26 * 251 + 126. Because the width and height differ, a mix-up of x and y cannot pass unnoticed.

That test repeats for kU8, kU16, kF64 and kValue, since a bulk read probably takes a different route for each kind. The values all fit in a byte, so I widen the storage explicitly with array_ensure_kind before the fill. It compares the four corners and one inner pixel through rgba_at, then the whole of row 17 through read_pixel_run. The corners cover both ends of the storage, and the full row covers a run that ends exactly at the width, which the range check must accept.

Nothing in the expected colours or in the drawing calls next to these reads changes, and each existing comparison stays. The single-channel checks elsewhere can go on using px, because they need only one number. The only new include is <array>; std::equal comes from <algorithm>, which is already there. I claim no particular saving in run time, because drawing probably dominates these tests. What the code does guarantee is fewer lookups and no allocation per pixel read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,8 +60,23 @@
   return a;
 }
 
-std::vector<double> rgba_at(const char* name, int32_t x, int32_t y) {
-  return {px(name, x, y, 0), px(name, x, y, 1), px(name, x, y, 2), px(name, x, y, 3)};
+// The four channels of one pixel, held in place.
+using PixelValues = std::array<double, 4>;
+
+// The channels of count pixels of one row, from (x, y) rightwards, into out (four numbers a
+// pixel): one lookup of the name and one bulk read. The run must lie inside the row.
+void read_pixel_run(const char* name, int32_t x, int32_t y, int32_t count, double* out) {
+  const ArrayDesc* a = array_find_or_error(name);
+  ASSERT_TRUE(x >= 0 && count >= 0 && x <= a->width - count && y >= 0 && y < a->height)
+      << name << ": " << count << " pixels from " << x << ", " << y;
+  const int64_t first = array_option_base() + (static_cast<int64_t>(y) * a->width + x) * 4;
+  array_read_numbers(a, first, static_cast<int64_t>(count) * 4, out);
+}
+
+PixelValues rgba_at(const char* name, int32_t x, int32_t y) {
+  PixelValues v{};
+  read_pixel_run(name, x, y, 1, v.data());
+  return v;
 }
 
 // The tree as a plain recursion, drawing with the same primitives: the reference the
@@ -93,6 +109,32 @@
 
 using FractalTree = orvtest::RuntimeWorkDirTest;
 using FractalTreeDeath = orvtest::RuntimeWorkDirTest;
+
+TEST_F(FractalTree, PixelReadsMatchChannelReads) {
+  // The bulk reads behind the colour checks answer what one read per channel answers: on
+  // every storage kind, in the corners of a picture wider than high, and over a whole row.
+  const struct {
+    int32_t x, y;
+  } points[] = {{0, 0}, {95, 0}, {0, 59}, {95, 59}, {31, 17}};
+  for (ElemKind kind : {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ArrayDesc* t = clear_screen("T", 96, 60);
+    array_ensure_kind(t, kind);
+    for (int32_t i = 0; i < 96 * 60 * 4; ++i) {
+      array_slot_set_number(t, array_option_base() + i, i % 251);
+    }
+    for (const auto& p : points) {
+      const PixelValues want{px("T", p.x, p.y, 0), px("T", p.x, p.y, 1), px("T", p.x, p.y, 2),
+                             px("T", p.x, p.y, 3)};
+      EXPECT_EQ(rgba_at("T", p.x, p.y), want) << p.x << " " << p.y;
+    }
+    std::array<double, 96 * 4> row{};
+    read_pixel_run("T", 0, 17, 96, row.data());
+    for (int32_t i = 0; i < 96 * 4; ++i) {
+      EXPECT_EQ(row[static_cast<size_t>(i)], px("T", i / 4, 17, i % 4)) << i;
+    }
+  }
+}
 
 TEST_F(FractalTree, Words) {
   struct Case {
@@ -157,7 +199,7 @@
   TreeArgs a = direct(10, 20, 30, 255, 200, 100, 50, 255);
   a.leafSize = 3;
   tree("T", a);
-  const std::vector<double> branch{10, 20, 30, 255}, leaf{200, 100, 50, 255}, none{0, 0, 0, 0};
+  const PixelValues branch{10, 20, 30, 255}, leaf{200, 100, 50, 255}, none{0, 0, 0, 0};
   EXPECT_EQ(rgba_at("T", 100, 190), branch);
   EXPECT_EQ(rgba_at("T", 100, 160), branch);
   EXPECT_EQ(rgba_at("T", 100, 144), branch);
@@ -199,7 +241,7 @@
     const char* colorMode;
     double directColor;
     double rgba[8];
-    std::vector<double> branch;
+    PixelValues branch;
   } cases[] = {
       {"GREEN", 0.4, {1, 2, 3, 255, 4, 5, 6, 255}, {110, 72, 32, 255}},
       {"GREEN", kNan, {kNan, kNan, kNan, kNan, kNan, kNan, kNan, kNan}, {110, 72, 32, 255}},
@@ -223,7 +265,7 @@
   struct LeafCase {
     const char* colorMode;
     double directColor;
-    std::vector<double> leaf;
+    PixelValues leaf;
   } leaves[] = {{"SAKURA", kNan, {255, 170, 210, 255}},
                 {"lightgreen", 0, {144, 220, 120, 255}},
                 {"AUTUMN", 2, {0, 255, 128, 255}}};
@@ -498,10 +540,15 @@
                     : c.colorMode == nullptr || std::string(c.colorMode) == "PEN"
                         ? gen_make_rgba_color(44, 55, 66, 255)
                         : gen_tree_paints(gen_parse_tree_color_mode(c.colorMode), false, nullptr).branch;
-    const std::vector<double> want{static_cast<double>(p.r), static_cast<double>(p.g),
-                                   static_cast<double>(p.b), 255};
+    const PixelValues want{static_cast<double>(p.r), static_cast<double>(p.g),
+                           static_cast<double>(p.b), 255};
+    // The 21 pixels from x = 90 to 110 around the trunk's foot, in one read.
+    std::array<double, 21 * 4> foot{};
+    read_pixel_run("T", 90, 188, 21, foot.data());
     bool found = false;
-    for (int32_t x = 90; x <= 110; ++x) found = found || rgba_at("T", x, 188) == want;
+    for (size_t i = 0; i < foot.size() && !found; i += 4) {
+      found = std::equal(want.begin(), want.end(), foot.data() + i);
+    }
     EXPECT_TRUE(found) << c.scale << " " << (c.colorMode ? c.colorMode : "-");
   }
 }
